The recordings journal treats a path as plain text, so it can confuse a live recording with one a crash left open. If a source starts writing a path the last run also left listed, that path stays among the old ones, and the start-up check may report and repair a file still being written. The same file spelled two ways is reported twice, and a relative path means nothing to a start from another working directory. Each file should be listed once, under the source writing it now, and findable from any working directory. Absolute paths must come back exactly as given, and the file format stays as it is.

The journal keeps two collections. previous_ holds the paths the earlier run left listed, and current_ holds what this run's sources are writing, by slot. Write puts both into one text: previous_ under -1, then each slot's files under the slot number. The whole scheme depends on a path in previous_ being a leftover, and nothing in the present lines ensures that once this run starts recording.

Started is where the assumption breaks. It copies the non-empty names into named, assigns them to current_[slot] and calls Write. It never looks at previous_. If the new recording uses a path the last run also left listed, the path is then in both collections, although the old content is being overwritten and only the new recording matters.

The consequence shows in TakeCutShort, which walks previous_ and passes each path to InspectFile. A file being recorded right now looks like one a crash left open, because its closing fields are not written yet. It would probably be reported as cut short, and the main window runs Finish on such entries. Finish puts a completed copy over the file by renaming, so the recorder would go on writing to a file that no longer has a name. That is the serious case, and it is why I want to fix the bookkeeping itself and not just tidy the list.

A concrete input makes this clear. Suppose the old journal lists /data/run_1.AVI and source 0 starts on /data/run_1.AVI before TakeCutShort runs. Today Write produces two lines, one with -1 and one with 0, both naming /data/run_1.AVI, and TakeCutShort inspects the live file. With the new lines Started takes the path off previous_, Write produces only the line with 0, and TakeCutShort has nothing to inspect. If this run crashes as well, the line with 0 still leads the next start to the file.

The second weakness is that SetFile recognises duplicates with previous_.contains(path), which compares text. The lines /data/run_1.AVI and /data//run_1.AVI name one file but give two entries, as do two paths that reach the same folder through a symbolic link. The user would then be told of two broken recordings where there is one, and the repair of the second entry would probably be refused because the first repair has already finished the file.

The third weakness is relative paths. Started stores exactly what it receives. With a working directory of /home/lab, the name out/run_2.AVI goes into the journal as out/run_2.AVI, and a next start from / looks for /out/run_2.AVI and finds nothing. With the new lines the journal holds /home/lab/out/run_2.AVI, which means the same file to any process. The temporary paths the main window passes are probably absolute already, but the journal should not depend on that, since its only reader is a later process.

All three come down to one missing notion: when two paths are the same file. I therefore want one file-local function, FileKey, that answers this, and the other places use it. It makes the path absolute, resolves the folder with canonicalFilePath and appends the file name. I resolve the folder and not the file itself, because canonicalFilePath gives an empty string for something that does not exist, and a recording named in the journal may have been deleted or not created yet.

I considered running QDir::cleanPath on every path and comparing the results, which would be shorter. But cleanPath removes ".." purely from the text, and after a symbolic link to a folder that can name a different place. A false match here would drop an old recording from the list without a word, which is worse than a missed match. So cleanPath serves only as the fallback when the folder does not exist and there is nothing to resolve.

The key must stay internal. The path a CutShort carries is shown to the user and compared by callers with what they passed in, so an absolute path has to be stored character for character, doubled slashes included. StoredPath changes only relative paths. A relative path read from an older journal is also left as it is in previous_: its original working directory is unknown, and pinning it to the present one could spoil a later start from the right place.

Another possibility is to leave Started alone and let TakeCutShort skip paths that are in current_. That protects the live file at that moment, but Write would go on listing it twice, and the old entry would outlive the recording that replaced it. Removing the path in Started is the more direct expression of what has happened: from then on the file belongs to the new recording. It also makes previous_ correct for both functions that read it.

The same reasoning applies between slots. If source 1 starts on a file that source 0 still lists, source 0 is no longer its writer, so Started takes the file off the other slots too. The remaining files of source 0 stay listed. A slot whose list becomes empty writes no line, because the inner loop in Write has nothing to go through, and the slot's key stays in current_ for Ended to remove as before.

For the keys I use std::set of QString, which needs only the ordering QString already has. SetFile inserts each key and appends the path only when the insertion succeeds, so the order of the entries and the first spelling are kept. The cost is a folder lookup per path, which is acceptable because the list normally holds a few files per source and Started runs once per recording. No member is needed for any of this, so the class declaration stays as it is.

The format on disk does not change: a number, a tab and the path in UTF-8, one file per line. A journal left by the present program is read in the same way, and one written by the new code is readable by the present program. For distinct absolute paths the text written is byte for byte the same as today.

Tests should pin down the live case first: load a journal that lists an unfinished file, call Started with that path, and expect TakeCutShort to return nothing while a fresh journal on the same file still finds it. A second test should list one unfinished file under two spellings and expect a single entry with the first spelling. A third should start a relative path, change the working directory and expect the next journal to find the file. It is also worth checking that an unrelated old path survives Started and is still returned.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text list on disk of the files being recorded, so that the next start can find and
  * repair those a crash left open. SetFile comes first and loads the earlier run's paths into
- * previous_; Started and Ended then maintain current_ and rewrite the whole list. TakeCutShort
- * inspects the old paths and drops them from the list, and Finish repairs an entry it returned.
+ * previous_; Started and Ended then maintain current_ and rewrite the whole list. A file belongs
+ * to one entry only: Started takes the files it names off previous_ and off the other slots, so
+ * that a file being written now is never taken for one a crash left open. TakeCutShort inspects
+ * the old paths and drops them from the list, and Finish repairs an entry it returned.
  */
 #include "recording/RecordingJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "app/ZorvLog.h"
 #include "avi/AviCutShort.h"
@@ -17,12 +21,42 @@
 #include "recording/TrackFileHeader.h"
 
 namespace {
-// One line per file: the source's number, a tab, the path (UTF-8).
+// One line per file: the source's number, a tab, the path (UTF-8; absolute, see StoredPath).
 constexpr int64_t kMaxJournalBytes = 1 << 20;
+
+// The path as the journal stores it. A relative path names the file only for a process with the
+// same working directory, and the next start may have another one. An absolute path is kept as the
+// caller spelled it, because TakeCutShort hands it back.
+QString StoredPath(const QString& path) {
+  return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Equal for two paths that name the same file, also when one has doubled slashes or reaches the
+// folder through a symbolic link. For comparing only: it is neither stored nor shown.
+QString FileKey(const QString& path) {
+  const QString stored = StoredPath(path);
+  const QFileInfo info(stored);
+  // The folder is resolved, not the file: the file may be deleted or not created yet, and a
+  // missing file has no canonical path.
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // cleanPath removes ".." by the text alone, which is wrong behind a symbolic link, so it serves
+  // only where there is no folder to resolve.
+  if (folder.isEmpty()) return QDir::cleanPath(stored);
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Removes from `paths` every file whose key is in `keys`; the others keep their order.
+void DropFiles(QStringList& paths, const std::set<QString>& keys) {
+  QStringList kept;
+  for (const QString& path : paths)
+    if (keys.count(FileKey(path)) == 0) kept << path;
+  paths = kept;
+}
 }  // namespace
 
 // The path is stored before the read, so when the read fails the journal starts empty but later
-// writes still go to this file.
+// writes still go to this file. A file listed more than once is kept once, as first spelled. A
+// relative path from an older journal is kept as it is: the directory it was meant for is unknown.
 void RecordingJournal::SetFile(const QString& path) {
   file_ = path;
   previous_.clear();
@@ -32,13 +66,15 @@
       platform::FileReadResult::Ok)
     return;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  std::set<QString> keys;  // of the paths in previous_
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     // Skips a line with no tab or nothing before it. The number itself is not parsed: "3", tab,
     // "a.avi" and "-1", tab, "a.avi" both give "a.avi".
     if (tab <= 0) continue;
     const QString path = line.mid(tab + 1);
-    if (!path.isEmpty() && !previous_.contains(path)) previous_ << path;
+    if (path.isEmpty()) continue;
+    if (keys.insert(FileKey(path)).second) previous_ << path;
   }
 }
 
@@ -46,7 +82,8 @@
   if (file_.isEmpty()) return;
   QString text;
   // Old paths not yet taken are written back under -1, so a second crash before TakeCutShort does
-  // not lose them.
+  // not lose them. Started has removed those that this run writes again, so no file gets both a
+  // -1 line and a line of its source.
   for (const QString& path : previous_) text += QStringLiteral("-1\t") + path + QLatin1Char('\n');
   for (const auto& [slot, files] : current_)
     for (const QString& path : files) text += QString::number(slot) + QLatin1Char('\t') + path + QLatin1Char('\n');
@@ -59,8 +96,18 @@
 
 void RecordingJournal::Started(int slot, const QStringList& files) {
   QStringList named;
-  for (const QString& f : files)
-    if (!f.isEmpty()) named << f;
+  std::set<QString> keys;
+  for (const QString& f : files) {
+    if (f.isEmpty()) continue;
+    if (keys.insert(FileKey(f)).second) named << StoredPath(f);
+  }
+  // What an earlier run left under these paths is being overwritten. Were they still in previous_,
+  // TakeCutShort would find the live files unfinished, and Finish would put a copy over them while
+  // the recorder writes.
+  DropFiles(previous_, keys);
+  // Another slot that still lists one of them is no longer its writer.
+  for (auto& [other, listed] : current_)
+    if (other != slot) DropFiles(listed, keys);
   current_[slot] = named;
   Write();
 }
@@ -72,6 +119,8 @@
 }
 
 std::vector<RecordingJournal::CutShort> RecordingJournal::TakeCutShort() {
+  // previous_ holds no file that this run has started (see Started), so everything inspected here
+  // is at rest and may be repaired.
   std::vector<CutShort> found;
   for (const QString& path : previous_) {
     CutShort c;
